The report log tests only cover appends that succeed. The header promises that AppendToReportLog returns false when the log cannot be written, but no test checks this. Cover a blocked log folder, and check that logging works again once the obstacle is gone, so a lost report cannot pass for a saved one.

AppendToReportLog is declared to return false when the log cannot be written, and that result is the only sign a caller gets that a report was not saved. No test provokes the failure. If the function ignored a failed open and returned true, the suite would stay green while reports vanished.

The failure has to be one that the test can create without special rights and that fails the same way on every machine. A plain file named Tolvane inside the temporary folder does this. With LOCALAPPDATA set to that folder, the log belongs at Tolvane\report.log, and Windows cannot create anything below a plain file. Pointing LOCALAPPDATA itself at a file would also block the log, but then the variable would have to change, or the file give way to a folder, for the recovery half. Keeping it fixed means both appends aim at the same path, and only the obstacle differs. Removing the variable is no use here, because the header documents a fallback to the temporary folder for that case.

With the obstacle in place, appending Entry(1) must give false, and the blocking file must still read "in the way", so the function may not clear the path by overwriting somebody's file. After DeleteFileW removes the obstacle, appending Entry(2) must give true. The log must then hold exactly kBom, Entry(2) and "\r\n\r\n". The first of those line ends comes from the text passed in, and the second is the blank line that the log puts after each report. An exact comparison also shows that the mark is written once and that nothing of Entry(1) turns up late.

Both appends run on the same thread, so the test says nothing about whether the mutex is released after a failure: a Windows mutex can be taken again by the thread that owns it. The implementation probably just fails to open the file here, and the test relies only on the documented result. Apart from the new case, WriteBytes needs a using declaration, and the test support header already declares it.

@@ -16,6 +16,7 @@
 using tolvane::testing::ReadBytes;
 using tolvane::testing::ScopedEnv;
 using tolvane::testing::TempDir;
+using tolvane::testing::WriteBytes;
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -60,6 +61,22 @@
     EXPECT_GE(20 - oldest, 4);
 }
 
+TEST(ReportLogTest, AnAppendThatCannotBeWrittenSaysSoAndTheNextOneWorks) {
+    TempDir dir;
+    const ScopedEnv appData(L"LOCALAPPDATA", dir.path());
+    // A plain file stands where the log's folder belongs, so no log can be made below it.
+    const std::wstring folder = dir / L"Tolvane";
+    WriteBytes(folder, "in the way");
+    EXPECT_FALSE(AppendToReportLog(Wide(Entry(1) + "\r\n")));
+    EXPECT_EQ(ReadBytes(folder), "in the way");
+
+    // With the file gone the log starts as a new one: the mark once, and only the report
+    // whose append succeeded, followed by its blank line.
+    ASSERT_TRUE(::DeleteFileW(folder.c_str()));
+    ASSERT_TRUE(AppendToReportLog(Wide(Entry(2) + "\r\n")));
+    EXPECT_EQ(ReadBytes(ReportLogPath()), kBom + Entry(2) + "\r\n\r\n");
+}
+
 TEST(ReportLogTest, ArchiversAppendingAtOnceLoseAndMixNothing) {
     TempDir dir;
     const ScopedEnv appData(L"LOCALAPPDATA", dir.path());
